The only test in which the operator stops an import also has a trigger that refuses a row, so a plain Stop is never checked. Nothing shows that a stopped import keeps the QSOs it has reached, leaves the saved date alone, and lets the next import confirm the rest. Undo is not checked after a Stop either.

Please cover both on each engine the suite runs. A Stop followed by a second import should end with every QSO confirmed and the date saved. Undoing the two runs, newest first, should restore the log step by step.

The Stop case that exists today, `StopWhileARowIsRefused`, installs a trigger that raises an abort on any update of K7QV and then makes the monitor request a stop at one particular pump. It therefore checks two things at once: the stop, and the recovery from a row the log refuses. As the import is documented, a refused row makes the run go through the report again and write each record's row at once. The ordinary stop, where the changed rows are written together at the end, follows another path, and that path has no case of its own.

An operator is far more likely to take that ordinary path. The contract of `OnLotwImport` is that the records handled so far are committed and that the date file stays as it was, so that the next request asks for the rest again. If a stopped run saved its date anyway, the later QSLs could fall outside the next request without any message. A test should fail loudly on that, and `StopWhileARowIsRefused` does not look at the date file in the lines that set up its stop.

The stop condition there is `pumps == 5 + 20 * 13 + 3`, which is pump 268. The 5 stands for the lines of the report's head, the 13 for the lines of one record, and the 3 puts the stop a few lines into the record being read. Two more tests need the same stop, and copying that arithmetic into each would spread knowledge of the report's layout over three places. I move it into a fixture helper, `stopInRecord`, which takes the record number counted from 1 and computes `5 + (record - 1) * 13 + 3`. For record 21 this gives 5 + 260 + 3, again 268, so the refused-row test stops exactly where it does now.

I considered setting `stopRequested` before the run starts, which needs no arithmetic at all. The run looks at the flag after each record, so it would probably end after the first one, and a single saved row says little about a partial import. A stop in the middle leaves a substantial group of rows on both sides of the boundary. I also keep to record 21 in the new cases instead of trying other positions, because the existing case already relies on that pump falling inside the record.

The expected count follows from how the report is laid out. Among the first 21 records, two match nothing in the log, as the existing case already assumes, and that leaves 19 QSOs. With the trigger in place K7QV drops out and 18 remain; without it all 19 must be confirmed. The first new test, `StopThenTheRest`, pins that 19, and it calls `expectListMatchesLog` so that the imported list and the counters have to agree with the log at the moment of the stop.

The same test then checks that the date has not moved. After the stop, `quorvane2.dat` must still equal `kDateFile`, whose date is 2020-01-01, and `choices.sinceDate` must still be empty. Once the second run reaches its end, the file must hold 2011-03-11, the newest QSL date of the report. `RunToItsEnd` already spells those final bytes out as a literal, so I give them the name `kNextDateFile` beside `kDateFile` and use it in both tests. The bytes that `RunToItsEnd` compares stay the same.

The monitor has to be replaced between the two runs. It still holds `stopRequested` and the pump callback from the first run, and the first of them would end the second run early. Assigning a fresh `RecordingMonitor` clears both. For the second run I check the confirmed total, not the number of lines in the list, because the list belongs to one run and would probably name only the QSOs that the stopped run had not reached.

Undo needs a case of its own because a stop leaves two partial runs where there would otherwise be one complete run. `UndoOfAStoppedRunAndTheNext` takes a dump of the log after the stop, runs the import to its end and expects two kept runs. `ListUndoRuns` gives the newest first, so `runs[0]` should hold `kQsos - 19` rows and `runs[1]` should hold 19. A second run that recorded rows it did not change, or a stopped run that recorded rows it never reached, would show up in these counts.

Undoing `runs[0]` must bring back exactly the dump taken after the stop, and undoing `runs[1]` must then bring back `before`. I compare whole dumps because they cover every column and also catch damage to rows that belong to the other run. Both undos must also report `leftAlone` as 0, since no other program has touched the log in between. Going newest first is the natural order for an operator stepping back, and it gives a known state to compare with after each step.

Both new cases are `TEST_P` tests on the existing fixture, so they run for each engine the suite is instantiated with and need nothing new from it beyond `stopInRecord` and `kNextDateFile`. If the pump arithmetic ever stops matching the report, the first run would probably reach its end. The check that `run()` returns false would then fail at once, so the tests could not pass without a stop having happened.

@@ -136,6 +136,16 @@
                                                "ORDER BY rowid"));
     }
 
+    // The operator's Stop comes while that record of the report (counted from 1) is read: the
+    // head of the report takes 5 lines, each record 13.
+    void stopInRecord(int record)
+    {
+        monitor.onPump = [this, record](int pumps) {
+            if (pumps == 5 + (record - 1) * 13 + 3)
+                monitor.stopRequested = true;
+        };
+    }
+
     // What a run that saved nothing leaves: the log, the list, the counters and the date file
     // as they were, and the reason in one line.
     void expectNothingSaved(const char* reason, const QString& discarded = QString(), bool waited = false)
@@ -175,6 +185,8 @@
     }
 
     static inline const QByteArray kDateFile = "1\r\n2020-01-01\x05" "1:0:1:1:0:0:0:0:0:0:0:0\r\n";
+    // The date file once a run has reached the end of the report.
+    static inline const QByteArray kNextDateFile = "1\r\n2011-03-11\x05" "0:-1:1:0:0:0:0:0:0:0:0:0\r\n";
     TestDir dir;
     QString logPath;
     QString refPath;
@@ -194,7 +206,7 @@
     expectListMatchesLog();
     EXPECT_EQ(monitor.counter(Counter::DownloadReadIn), kQsos + kQsos / 10);
     // The report has no cursor of LoTW's: its newest QSL date is kept.
-    EXPECT_EQ(dir.read(QStringLiteral("quorvane2.dat")), QByteArray("1\r\n2011-03-11\x05" "0:-1:1:0:0:0:0:0:0:0:0:0\r\n"));
+    EXPECT_EQ(dir.read(QStringLiteral("quorvane2.dat")), kNextDateFile);
     EXPECT_FALSE(QFile::exists(ImportRun::unfinishedMarkPath(paths)));
     // A second run gives the same log as one run.
     const QStringList once = dump();
@@ -340,11 +352,7 @@
 {
     SqliteFixture::exec(logPath, {L("CREATE TRIGGER refuse BEFORE UPDATE ON [QSO-TAB] WHEN OLD.[QSO-CALL]='K7QV' "
                                     "BEGIN SELECT RAISE(ABORT, 'no update for K7QV'); END")});
-    // Each record takes 13 lines; the Stop comes while the twenty-first is read.
-    monitor.onPump = [this](int pumps) {
-        if (pumps == 5 + 20 * 13 + 3)
-            monitor.stopRequested = true;
-    };
+    stopInRecord(21);
     EXPECT_FALSE(run());
     EXPECT_TRUE(monitor.messages.isEmpty()) << monitor.messages.join(L("\n")).toStdString();
     ASSERT_GE(monitor.download.size(), 2);
@@ -357,6 +365,25 @@
     expectListMatchesLog();
     const QByteArray errors = dir.read(QStringLiteral("SemiQuorvaneErrors.txt"));
     EXPECT_EQ(errors.count("no update for K7QV"), 1) << errors.constData();
+}
+
+// The operator stops a run: the QSOs reached by then stay confirmed and the date file is as it
+// was; the next run confirms the rest and saves the date.
+TEST_P(ImportFaultTest, StopThenTheRest)
+{
+    stopInRecord(21);
+    EXPECT_FALSE(run());
+    ASSERT_FALSE(monitor.download.isEmpty());
+    EXPECT_EQ(monitor.download.last(), L("Stopped by the operator"));
+    // 21 records: 19 QSOs of the log and two that match nothing.
+    EXPECT_EQ(confirmed().size(), 19);
+    expectListMatchesLog();
+    EXPECT_EQ(dir.read(QStringLiteral("quorvane2.dat")), kDateFile);
+    EXPECT_EQ(choices.sinceDate, QString());
+    monitor = RecordingMonitor();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(confirmed().size(), kQsos);
+    EXPECT_EQ(dir.read(QStringLiteral("quorvane2.dat")), kNextDateFile);
 }
 
 // A trigger that gives up the whole transaction: nothing of the run stays.
@@ -424,4 +451,27 @@
         differ += now.at(i) != before.at(i) ? 1 : 0;
     EXPECT_EQ(differ, 1);
 }
+
+// A stopped import and the one that confirmed the rest, undone newest first: each undo takes
+// back the rows of its own run only.
+TEST_P(ImportFaultTest, UndoOfAStoppedRunAndTheNext)
+{
+    stopInRecord(21);
+    ASSERT_FALSE(run());
+    const QStringList stopped = dump();
+    monitor = RecordingMonitor();
+    ASSERT_TRUE(run());
+    const std::vector<UndoEntry> runs = ListUndoRuns(dir.path());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].rows, kQsos - 19);
+    EXPECT_EQ(runs[1].rows, 19);
+    const UndoResult rest = UndoRunAt(runs[0], options.sourceMdbPath);
+    EXPECT_EQ(rest.restored, runs[0].rows);
+    EXPECT_EQ(rest.leftAlone, 0);
+    EXPECT_EQ(dump(), stopped);
+    const UndoResult first = UndoRunAt(runs[1], options.sourceMdbPath);
+    EXPECT_EQ(first.restored, runs[1].rows);
+    EXPECT_EQ(first.leftAlone, 0);
+    EXPECT_EQ(dump(), before);
+}
 } // namespace
